On the line where bytes need time to travel, the tape output tests only cover exchanges that go well. Nothing there shows that CQ still leaves whole, with the controller's parity, when the controller accepts late, refuses every connection request or never ends its reply. Please cover these cases, both for a port held open for a marker and for a port opened for the exchange.

A failed check must also not leave the port on a backend that has been destroyed, as can happen today, because the real failure may then be buried under a crash.

The test of the end command exists because CQ gets no reply, so only the state of the queue tells the driver when it may go on. If the port closes early, bytes of CQ are lost, and if the marker's settings return early, bytes leave with parity N. The test runs sendCommand("T1") twice on a PacedLine, once with the port held open for a marker and once with the port opened for the exchange. In both runs the controller answers CC to CR and OK to T1.

That covers only an exchange that goes well. The way the exchange ends matters most when something has gone wrong, because giving up is where code is tempted to close the port or restore the settings at once. A refused connection is already tested with a ScriptedSerialPeer, and CQ is expected there too. However, for CQ that test looks only at the list of commands. It does not ask whether the bytes had time to leave or which parity they had.

So I want the same checks after three further outcomes: the controller accepts only at the second connection request, it refuses every request, or its reply to T1 is never completed. The expected results follow from the contract of CComm. It makes at most three connection requests, counts a reply as whole only when it ends with a carriage return and a line feed, and gives the port back once the end command has left it.

The first of these outcomes cannot be scripted on the PacedLine today. Its replies member is a std::map from command to reply, so a command has one reply for the whole test. If I list CR with NO and then CR with CC, the map keeps the first entry and drops the second. Every CR then gets NO, and the test would turn into the refused case.

A std::multimap solves this with little disturbance. It keeps entries with equal keys in the order in which they were inserted, and the existing brace initialisers stay valid. When a command's carriage return leaves, advance() takes the first reply of equal_range for that command and erases it if the command has more than one reply left. The last reply stays, so a table with a single entry per command behaves exactly as it does now.

With NO and CC listed for CR, the first CR gets NO, that entry goes, and the second CR gets CC, which then remains. sendCommand("T1") should return "OK\r\n", and the bytes on the line should be "CR\rCR\rT1\rCQ\r". The timing rule is untouched: the reply is still timed from next_out_ before it moves on. If the carriage return leaves at 103, the four bytes of a reply arrive from 104 to 107.

I also considered a separate queue of one-time replies beside the map. That would give two places to look up a command and a rule about which of them wins. With the multimap, the replies of one command stand together and in order, which is also how they read in a table of cases.

The other weakness is how the tests switch backends. Each one assigns MSComm1.backend by hand and assigns the peer again in its last line. The end-command test has an ASSERT_EQ inside its loop, and a failing ASSERT_EQ returns from the test body at once. The closing of the port and the return to the peer are then skipped, while the local PacedLine is destroyed.

Take the marker run with a wrong sent_text. The port is open at that moment and its link belongs to the line that has just gone out of scope. The fixture's destructor closes the port afterwards, and the link probably reaches back into the destroyed line while it closes. The developer would then see a crash or a sanitizer report instead of the text that differed. An exception out of sendCommand takes the same way out.

I could replace the ASSERT_EQ with EXPECT_EQ, but that only hides one exit and does nothing for exceptions. A small scope object, OwnBackend, is the better answer. Its constructor remembers the port's present backend and installs the test's own, and its destructor closes the port and then restores what was there. Closing has to come first, because the open link came from the backend that is about to go. Closing a port that is already closed does nothing, so the object suits both kinds of run.

The order of declaration matters: locals are destroyed in reverse order, so OwnBackend must be declared after the backend that it installs. I say so in its comment. The test of the refused connection and the test of the error query use it as well, so no test in the file restores the backend by hand any more. The comment at the top of the file changes with that, since it now describes a duty that OwnBackend takes over.

The end-command test then becomes a table of four exchanges, each run with both kinds of port. Every run gets a fresh PacedLine, so no recorded byte or half-read reply passes from one run to the next, and sent.clear() is no longer needed. For the refused case I expect "CR\rCR\rCR\rCQ\r", an empty result and one message about the connection. For the unfinished case T1 gets "OK\r" without its line feed, so I expect "CR\rT1\rCQ\r", an empty result and one message that names T1. Waiting for that reply costs only virtual time.

The existing checks stay for every run: the exact bytes after a further 10 ms, parity E on each byte, the port open exactly when the marker holds it, and parity N afterwards on the marker's line. I add that the line itself agrees with PortOpen about being open. The former check that no message is shown becomes a count per run, zero or one, so the failing exchanges are held to a single message. The list of shown prompts is cleared before each run for that count. SCOPED_TRACE names the exchange and the kind of port, because a bare failure in a nested loop would not say which of the eight runs it came from.

One thing still has to be checked when the tests run: open_port() is now called several times within one test, after earlier exchanges have used the port. OwnBackend closes the port in between, so opening it again should not be refused, and the handshaking that an exchange leaves behind probably does not disturb it. Nothing in the driver changes. If one of the new runs fails, it points at the way the driver ends a failed exchange, and the expectation should not be loosened to suit it.

@@ -2,8 +2,8 @@
  * Drives the tape output unit's link against two kinds of controller: a scripted peer that records
  * commands and line settings, and a line on which bytes need time to travel. An exchange opens
  * with CR, sends its commands and closes with CQ; the tests check that frame, the parity in force
- * and the state in which the port is left. A test that gives the port a backend of its own has to
- * put the peer back before that backend is destroyed.
+ * and the state in which the port is left. A test that gives the port a backend of its own does so
+ * through OwnBackend, which puts the peer back before that backend is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,9 @@
 public:
     explicit PacedLine(const Clock& clock) : clock_(clock) {}
 
-    std::map<std::string, std::string> replies;  // command without its carriage return -> reply
+    // Command without its carriage return -> reply. Several replies to one command are given in
+    // turn, and the last of them answers every later request.
+    std::multimap<std::string, std::string> replies;
     // The parity is the one in force when the byte left, so a byte that goes out after the
     // settings were changed back can be told from the rest.
     struct Sent {
@@ -115,9 +117,12 @@
             if (b == '\r') {
                 // The reply is timed from the carriage return, before next_out_ moves on: if that
                 // left at 103, the four bytes of an OK reply arrive from 104 to 107.
-                if (auto r = replies.find(command_); r != replies.end())
-                    for (size_t i = 0; i < r->second.size(); ++i)
-                        in_.push_back({Clock::after(next_out_, static_cast<int32_t>(i) + 1), r->second[i]});
+                const auto [reply, end] = replies.equal_range(command_);
+                if (reply != end) {
+                    for (size_t i = 0; i < reply->second.size(); ++i)
+                        in_.push_back({Clock::after(next_out_, static_cast<int32_t>(i) + 1), reply->second[i]});
+                    if (replies.count(command_) > 1) replies.erase(reply);
+                }
                 command_.clear();
             } else {
                 command_ += b;
@@ -137,6 +142,24 @@
     std::string command_;
     std::deque<std::pair<int32_t, char>> in_;
     std::string arrived_;
+};
+
+// Puts a test's own backend on the port for one scope, however that scope is left: a failed ASSERT
+// returns from the test at once. Declared after the backend, it goes first. It closes the port
+// before the earlier backend comes back, since an open link still refers to the test's own one.
+class OwnBackend {
+public:
+    OwnBackend(SerialPort& port, SerialBackend& own) : port_(port), before_(port.backend) { port_.backend = &own; }
+    ~OwnBackend() {
+        port_.PortOpen(false);
+        port_.backend = before_;
+    }
+    OwnBackend(const OwnBackend&) = delete;
+    OwnBackend& operator=(const OwnBackend&) = delete;
+
+private:
+    SerialPort& port_;
+    SerialBackend* before_;
 };
 
 // The tape output unit with its scripted controller on the board and on COM2.
@@ -199,56 +222,65 @@
 TEST_F(TapeOutputUnitTest, AControllerThatNeverConnectsIsGivenUp) {
     ScriptedSerialPeer other(clock, 2);
     other.answer("CR", "NO\r\n", 10);
-    m().setup.MSComm1.backend = &other;
+    const OwnBackend own(m().setup.MSComm1, other);
     op.expect("did not accept the connection", 1);
     EXPECT_EQ(unit->sendCommand("T1"), "");
     EXPECT_EQ(other.commands(), (std::vector<std::string>{"CR", "CR", "CR", "CQ"}));
-    m().setup.MSComm1.backend = &peer;
 }
 
 TEST_F(TapeOutputUnitTest, OnARealLineAReplyIsWholeAtItsCarriageReturnAndLineFeed) {
     PacedLine line(clock);
     line.replies = {{"CR", "CC\r\n"}, {"?E", "00\r\n"}, {"RD DM 999", "20\r\n"}};
-    m().setup.MSComm1.backend = &line;
+    const OwnBackend own(m().setup.MSComm1, line);
     EXPECT_EQ(unit->getErrorDesc(), "00Memory Error");
     EXPECT_EQ(line.sent_text(), "CR\r?E\rRD DM 999\rCQ\r");
     EXPECT_TRUE(op.shown.empty());
     EXPECT_FALSE(line.is_open);
-    m().setup.MSComm1.backend = &peer;
-}
-
-// CQ gets no reply here, so the driver has to let the queue run empty before it goes on. Closing
-// the port early would lose bytes of CQ, and restoring the marker's settings early would send them
-// with parity N.
+}
+
+// CQ gets no reply here, so the driver has to let the queue run empty before it goes on, however
+// the exchange went. Closing the port early would lose bytes of CQ, and restoring the marker's
+// settings early would send them with parity N.
 TEST_F(TapeOutputUnitTest, TheEndCommandLeavesWholeAtTheControllersLineSettings) {
-    PacedLine line(clock);
-    line.replies = {{"CR", "CC\r\n"}, {"T1", "OK\r\n"}};
-    m().setup.MSComm1.backend = &line;
-    struct Case {
+    const struct Exchange {
         const char* name;
-        bool marker_port;  // the set-up window holds the port open for a serial marker
-    } cases[] = {{"port of the marker", true}, {"port opened for the exchange", false}};
-    for (const Case& c : cases) {
-        line.sent.clear();
-        if (c.marker_port) {
-            open_port();
-        } else {
-            // The first case leaves the port open; it is closed here so that the exchange has to
-            // open it itself.
-            m().setup.MSComm1.PortOpen(false);
-        }
-        EXPECT_EQ(unit->sendCommand("T1"), "OK\r\n") << c.name;
-        clock.advance(10);  // whatever is still queued leaves meanwhile
-        ASSERT_EQ(line.sent_text(), "CR\rT1\rCQ\r") << c.name;
-        for (const PacedLine::Sent& b : line.sent) EXPECT_EQ(b.parity, 'E') << c.name;
-        EXPECT_EQ(m().setup.MSComm1.PortOpen(), c.marker_port) << c.name;
-        if (c.marker_port) {
-            EXPECT_EQ(line.parity(), 'N') << c.name;
-        }
-    }
-    EXPECT_TRUE(op.shown.empty());
-    m().setup.MSComm1.PortOpen(false);
-    m().setup.MSComm1.backend = &peer;
+        std::multimap<std::string, std::string> replies;
+        const char* result;
+        const char* sent;
+        const char* message;  // a part of the one message shown; null when none is
+    } exchanges[] = {
+        {"answered", {{"CR", "CC\r\n"}, {"T1", "OK\r\n"}}, "OK\r\n", "CR\rT1\rCQ\r", nullptr},
+        {"accepted at the second request",
+         {{"CR", "NO\r\n"}, {"CR", "CC\r\n"}, {"T1", "OK\r\n"}},
+         "OK\r\n",
+         "CR\rCR\rT1\rCQ\r",
+         nullptr},
+        {"never accepted", {{"CR", "NO\r\n"}}, "", "CR\rCR\rCR\rCQ\r", "did not accept the connection"},
+        // The line feed never comes, so the reply is not whole.
+        {"reply cut short", {{"CR", "CC\r\n"}, {"T1", "OK\r"}}, "", "CR\rT1\rCQ\r", "no answer to \"T1\""},
+    };
+    for (const Exchange& e : exchanges) {
+        // With marker_port the set-up window holds the port open for a serial marker.
+        for (const bool marker_port : {true, false}) {
+            SCOPED_TRACE(std::string(e.name) + (marker_port ? ", port of the marker" : ", port opened for the exchange"));
+            PacedLine line(clock);
+            line.replies = e.replies;
+            const OwnBackend own(m().setup.MSComm1, line);
+            if (marker_port) open_port();
+            op.shown.clear();
+            if (e.message) op.expect(e.message, 1);
+            EXPECT_EQ(unit->sendCommand("T1"), e.result);
+            clock.advance(10);  // whatever is still queued leaves meanwhile
+            ASSERT_EQ(line.sent_text(), e.sent);
+            for (const PacedLine::Sent& b : line.sent) EXPECT_EQ(b.parity, 'E');
+            EXPECT_EQ(m().setup.MSComm1.PortOpen(), marker_port);
+            EXPECT_EQ(line.is_open, marker_port);
+            if (marker_port) {
+                EXPECT_EQ(line.parity(), 'N');
+            }
+            EXPECT_EQ(op.shown.size(), e.message ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(TapeOutputUnitTest, NothingIsSentWithoutTheLinkOrWithAControlCharacter) {
